The checks of access lists mostly look at a verdict: safe or a problem. A verdict does not show which account was held responsible, or for which right, so a mix-up between two accounts could go unnoticed.

Please let the tests also pin down the accounts that a list yields for given rights, including after a partial denial and for a clause that names nobody. They should also pin down which accounts are trusted with the PC, and that a missing owner, a missing list and an empty list are read as different things. The existing checks should stay.

The denial checks all go through `isSafe`, which reduces the outcome to a bool. That is the right level for asking whether the doctor complains, but it hides the step in between. The doctor has to work out which accounts hold which of the rights in question, and a wrong answer there can still end in the expected verdict.

The row `O:BAD:(D;;0x2;;;BU)(A;;0x6;;;BU)` shows this well. It expects `isSafe` to be false, and the reason must be that Users keep 0x4 after 0x2 has been denied. The present check would pass just as well if the denial were ignored altogether, because then 0x6 would be left and the list would still be unsafe. The check therefore does not show that a partial denial is subtracted correctly.

The function that answers the finer question already exists. `othersWith` takes a mask of rights and a list, and it returns the identifiers of those who are permitted any of these rights and may not have the PC. Asking it directly is better than searching the text of a finding, because that wording is meant for people, and it is not settled whether it names every account. I also leave the verdict checks as they are, since they cover the route through `accessTrouble`, which the direct questions bypass.

To keep the checks short, I want a small helper, `others`, beside the existing ones. It converts the text, reads the descriptor, expects that to succeed, and passes the list to `othersWith`. If reading fails, it returns no accounts, but the expectation inside it has failed by then, so a check that expects nobody cannot pass quietly. An alias, `Accounts`, keeps the expected vectors readable.

With the helper, the row above can be asked twice. For rights 0x2 the answer has to be an empty vector, since the denial comes first and covers that right. For 0x4 it has to be `S-1-5-32-545`, the identifier of Users. If the denial were ignored, the first question would return Users and fail, whereas the present line gives false in both situations. A further list denies 0x2 to Users and then allows it to both Users and Authenticated Users. Here only `S-1-5-11` may remain, which shows that one account's denial does not spill over to another.

Selection by right deserves a test without any denial. I use a list in which SYSTEM has full access, Authenticated Users have 0x2, Users have 0x4 and Everyone has 0x1. Asking for 0x2 yields the first of the three ordinary accounts, asking for 0x4 yields the second, and asking for 0x6 yields both. Asking for 0x8 yields nobody, because only SYSTEM holds that right. I put Authenticated Users before Users in the list, so the expected pair is in the same order whether the result follows the list or is sorted by text. The test then does not depend on a choice that the declaration leaves open.

Who counts as trusted is a question of its own, and `mayHaveThePc` answers it. Its declaration names SYSTEM, Administrators and TrustedInstaller, and says that anybody else is not among them. The test should confirm those three and refuse some ordinary accounts, a service other than the installer, and the empty identifier. Two near misses, `S-1-5-180` and `S-1-5-32-5440`, are worth having as well. They begin exactly like SYSTEM and Administrators, so a comparison by prefix would accept them, and equality does not.

Reading has three cases that look alike and mean different things. Without an owner, `Security::owner` is empty. Without a list, `Security::list` holds no value, which means that everything is permitted to everybody. With a list that has no entries, it holds an empty vector, which means the opposite. A test on `readSecurity` can pin down all three from the texts `D:(A;;FA;;;SY)`, `O:BA` and `O:BAD:`. For the last one I assert that the optional has a value before I look into it, so a regression shows up as a failed assertion and not as a bad access.

The clause that names nobody is at present checked only by its verdict. The test turns the type of the entry into `ACCESS_ALLOWED_OBJECT_ACE_TYPE` and expects a problem. I want it to show the cause too: the list still has one clause, its `who` is empty, and `othersWith` returns one empty entry for 0x2. A vector with one empty string is easily confused with an empty vector, and the difference matters, since the first means somebody unnamed and the second means nobody. The comparison with `Accounts{L""}` states it exactly.

I keep the new questions to plain rights such as 0x2 and 0x4. Where generic rights are translated is probably an internal matter between `othersWith` and its caller, so a direct check of them could fix a detail that nobody has promised. No new include is needed, because the functions come from the header that already supplies `readSecurity`. The program itself stays untouched, and the additions only state what its declarations already say.

@@ -23,6 +23,15 @@
   const auto found = trouble(text, place);
   EXPECT_TRUE(!found || found->verdict == Verdict::Problem) << found->text;
   return !found;
+}
+
+using Accounts = std::vector<std::wstring>;
+
+// Whom the list in such a text permits any of `rights`, apart from those who may have the PC.
+Accounts others(const std::wstring& text, std::uint32_t rights) {
+  const auto security = readSecurity(Descriptor(text.c_str()).bytes());
+  EXPECT_TRUE(security);
+  return security ? othersWith(rights, security->list) : Accounts{};
 }
 
 TEST(WriteAccess, IsFineInProgramFiles) {
@@ -67,6 +76,11 @@
   EXPECT_FALSE(isSafe(L"O:BAD:(D;;0x2;;;BU)(A;;0x6;;;BU)"));
   EXPECT_FALSE(isSafe(L"O:BAD:(A;;0x2;;;BU)(D;;0x2;;;BU)")) << "too late";
   EXPECT_FALSE(isSafe(L"O:BAD:(D;IOOI;0x2;;;BU)(A;;0x2;;;BU)")) << "for what is created later";
+  // Only what was denied is gone, and only for the one to whom it was denied.
+  const std::wstring partly = L"O:BAD:(D;;0x2;;;BU)(A;;0x6;;;BU)";
+  EXPECT_EQ(others(partly, 0x2), Accounts{});
+  EXPECT_EQ(others(partly, 0x4), Accounts{L"S-1-5-32-545"});
+  EXPECT_EQ(others(L"O:BAD:(D;;0x2;;;BU)(A;;0x2;;;BU)(A;;0x2;;;AU)", 0x2), Accounts{L"S-1-5-11"});
 }
 
 TEST(WriteAccess, AllowsOthersToCreateButNotToRenameInFoldersAbove) {
@@ -86,6 +100,28 @@
   const auto found = accessTrouble(L"C:\\a", Place::Own, bytes);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->verdict, Verdict::Warning);
+}
+
+TEST(AccessList, TrustsTheSystemAndAdministratorsWithThePc) {
+  for (const wchar_t* who : {L"S-1-5-18", L"S-1-5-32-544", kInstaller}) {
+    EXPECT_TRUE(mayHaveThePc(who)) << who;
+  }
+  // Everyone, Authenticated Users, Users, a named user, another service, nobody in particular.
+  for (const wchar_t* who : {L"S-1-1-0", L"S-1-5-11", L"S-1-5-32-545", L"S-1-5-21-1-2-3-1001",
+                             L"S-1-5-80-1-2-3-4-5", L""}) {
+    EXPECT_FALSE(mayHaveThePc(who)) << who;
+  }
+  // These only begin like SYSTEM and Administrators.
+  EXPECT_FALSE(mayHaveThePc(L"S-1-5-180"));
+  EXPECT_FALSE(mayHaveThePc(L"S-1-5-32-5440"));
+}
+
+TEST(AccessList, NamesThoseWhoHaveAnyOfTheRights) {
+  const std::wstring text = L"O:BAD:(A;;FA;;;SY)(A;;0x2;;;AU)(A;;0x4;;;BU)(A;;0x1;;;WD)";
+  EXPECT_EQ(others(text, 0x2), Accounts{L"S-1-5-11"});
+  EXPECT_EQ(others(text, 0x4), Accounts{L"S-1-5-32-545"});
+  EXPECT_EQ(others(text, 0x6), (Accounts{L"S-1-5-11", L"S-1-5-32-545"}));
+  EXPECT_EQ(others(text, 0x8), Accounts{}) << "SYSTEM alone has it";
 }
 
 TEST(Security, IsReadWithinItsBytes) {
@@ -111,6 +147,22 @@
   }
 }
 
+TEST(Security, TellsWhatIsMissingFromWhatIsEmpty) {
+  const auto ownerless = readSecurity(Descriptor(L"D:(A;;FA;;;SY)").bytes());
+  ASSERT_TRUE(ownerless);
+  EXPECT_EQ(ownerless->owner, L"");
+
+  const auto listless = readSecurity(Descriptor(L"O:BA").bytes());
+  ASSERT_TRUE(listless);
+  EXPECT_EQ(listless->owner, L"S-1-5-32-544");
+  EXPECT_FALSE(listless->list) << "everything to everybody";
+
+  const auto closed = readSecurity(Descriptor(L"O:BAD:").bytes());
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed->list);
+  EXPECT_TRUE(closed->list->empty()) << "nothing to nobody";
+}
+
 // Where the only entry of the list begins in what the system makes of such a text.
 std::size_t entryOf(const std::vector<std::uint8_t>& descriptor) {
   SECURITY_DESCRIPTOR_RELATIVE start{};
@@ -141,6 +193,12 @@
 TEST(Security, CountsAClauseThatNamesNobodyAsSomebody) {
   auto bytes = Descriptor(L"O:BAD:(A;;0x2;;;SY)").bytes();
   bytes.at(entryOf(bytes)) = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+  const auto security = readSecurity(bytes);
+  ASSERT_TRUE(security);
+  ASSERT_TRUE(security->list);
+  ASSERT_EQ(security->list->size(), 1U);
+  EXPECT_EQ(security->list->front().who, L"");
+  EXPECT_EQ(othersWith(0x2, security->list), Accounts{L""}) << "one without a name, not none";
   const auto found = accessTrouble(L"C:\\a", Place::Own, bytes);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->verdict, Verdict::Problem);
